When OPERUSL.DBF has a KOD that cannot be read as a number, the operation codes load stops at that record and refuses the file as unreadable. The administrator learns neither which record is wrong nor whether later ones are wrong too. A KOD with a fraction is not pointed out either, although codes are stored as whole numbers. Such a record should be refused on its own, with its number, its USL and the KOD text offered for the message, and checking should go on to the following records. An empty KOD stays allowed, and a file with a refused record must still leave the stored codes alone.

The constructor of `OperationCodesFile` reads each record's USL and KOD inside one `try` that surrounds the whole loop. KOD goes through `asInteger`, and the DBF layer has an error kind, `DbfErrorKind::Conversion`, for a value that a field cannot give. When that error is raised, it leaves the loop and lands in the outer `catch`, which calls `refusals.unreadable`. One mistyped code is therefore treated like a damaged file, and the records after it are not checked.

The outer handler is right for real read errors, because after a failing disk or a lost file the remaining records cannot be trusted. A bad value is different: the cursor is still sound and the next record can be read. `LoadRefusals` already has `refuse` for a single row, with a text to show and a reason. The missing part is telling the two kinds of failure apart at the record, so I put that into a small helper, `readKod`. It returns false for a value that is no whole number and rethrows any `DbfError` of another kind, which then reaches the outer handler as before.

The fraction belongs to the same check. The present line turns KOD into a `qint64`, which has no room for decimals, so a fractional code cannot reach the table as the file gives it. I have not checked whether `asInteger` rounds, truncates or throws there, and I do not want the result to depend on it. For a field declared with decimals, `readKod` therefore takes the exact `Numeric`, rescales it to 0 decimals and back, and compares. A field without decimals skips this step and goes straight to `asInteger`, so ordinary files are read the same way as now.

Take a file of ten records whose third has USL `A01` and a character KOD of `1A`. Under the present lines the conversion error, assuming `asInteger` raises it for this text, ends the loop at record 3, `unreadable` gets the error's text, and records 4 to 10 are never tried. Under the new lines record 3 is refused with the text `запись 3 A01: KOD «1A»`, and the loop goes on to record 10. If record 8 has the same fault, it is refused in the same run, so the administrator can correct both at once.

For a field with two decimals, `12.50` is 1250 at scale 2. Rescaled to 0 decimals it becomes 13, and back at scale 2 it is 1300, which differs from 1250, so the record is refused. `12.00` goes from 1200 to 12 and back to 1200, so it passes and is queued as 12. An empty KOD returns early with a null `QVariant` and is queued as null, exactly as today.

The order of the two checks matters. `refuse` counts a row each time it is called, and `keyed` also refuses a blank or repeated key. If both could fire for one record, the message could claim more refused records than were tried. I check the key first and continue with the next record when it is refused, and only then read KOD. A key whose KOD turns out bad has still been registered, so a later repetition of that USL is refused as well.

I considered queuing the row anyway with a null KOD, since null is allowed. That would load a file with a code silently lost, which is worse than today's blunt refusal. Because every bad record goes through `refuse`, `keepOld` answers true, and the load routine, by its contract, keeps the stored rows. `LoadOperationCodes` still returns its refusal as text, so the administration window needs no change.

A test should pin down a file with two bad KOD values among good ones: both counted as refused, all records tried, and the stored codes unchanged. Further cases are a blank USL together with a bad KOD, which must count once, a fractional value against `12.00` in a field with decimals, and an empty KOD that still loads. The comment above the field check also needs mending, because it says that any read error among the records is caught by the outer handler.

@@ -21,6 +21,8 @@
 using platform::db::ConnectionParams;
 using platform::db::Error;
 using platform::db::Params;
+using platform::dbf::DbfError;
+using platform::dbf::DbfErrorKind;
 
 TAdminDM *AdminDM = nullptr;
 
@@ -107,6 +109,32 @@
 namespace {
 
 const QString kOperationCodesLead = QStringLiteral("Таблица кодов операций не загружена");
+
+// Reads the current record's KOD into `kod`; false when the field holds something other than a
+// whole number, so that the caller can refuse this record alone. Errors of any other kind are
+// passed on, as the rest of the file cannot be trusted after them.
+bool readKod(const platform::dbf::DbfTable &table, QVariant &kod)
+{
+    const QString name = QStringLiteral("KOD");
+    // A null KOD stays null and is inserted as such, not as a number.
+    kod = QVariant();
+    if (table.isNull(name))
+        return true;
+    try {
+        // An integer has no room for a fraction: 12.00 is the code 12, while 12.50 is no code.
+        if (table.field(name).decimals > 0) {
+            const platform::db::Numeric exact = table.asNumeric(name);
+            if (!(exact.rescaled(0).rescaled(exact.scale) == exact))
+                return false;
+        }
+        kod = QVariant(qint64(table.asInteger(name)));
+    } catch (const DbfError &e) {
+        if (e.kind() != DbfErrorKind::Conversion)
+            throw;
+        return false;
+    }
+    return true;
+}
 
 // The file's codes, read and checked whole; the store replaces the table
 // with them and works out the recent operations' codes again.
@@ -122,7 +150,8 @@
         platform::dbf::DbfTable table;
         table.open(path, platform::dbf::DbfTable::Access::ReadOnly);
         // A missing field throws out of the constructor, so there is no object to store. A read
-        // error among the records is instead caught below and becomes a refusal.
+        // error among the records is instead caught below and refuses the file as unreadable; a
+        // KOD that is no whole number refuses its own record, and the check goes on.
         for (const char *field : {"USL", "KOD"})
             if (table.fieldIndex(QString::fromLatin1(field)) < 0)
                 throw Error(platform::db::ErrorKind::File,
@@ -133,15 +162,22 @@
                 // reported as tried.
                 refusals.tried();
                 const QString usl = table.asString(QStringLiteral("USL"));
-                // A null KOD stays null and is inserted as such, not as a number.
-                const QVariant kod = table.isNull(QStringLiteral("KOD"))
-                    ? QVariant()
-                    : QVariant(qint64(table.asInteger(QStringLiteral("KOD"))));
-                // Only a record whose key is accepted is queued. The key is stored as read and
-                // trimmed just for the label, where a blank USL leaves the record number alone.
-                if (refusals.keyed(usl, QStringLiteral("USL"),
-                                   QStringLiteral("запись %1 %2").arg(table.recNo()).arg(usl.trimmed()).trimmed()))
-                    m_codes.push_back({usl, kod});
+                // The key is stored as read and trimmed just for the label, where a blank USL
+                // leaves the record number alone.
+                const QString shown =
+                    QStringLiteral("запись %1 %2").arg(table.recNo()).arg(usl.trimmed()).trimmed();
+                // Only a record whose key and KOD are both accepted is queued. A refused key ends
+                // the record here, so that none is counted as refused twice.
+                if (!refusals.keyed(usl, QStringLiteral("USL"), shown))
+                    continue;
+                QVariant kod;
+                if (!readKod(table, kod)) {
+                    refusals.refuse(QStringLiteral("%1: KOD «%2»")
+                                        .arg(shown, table.asString(QStringLiteral("KOD")).trimmed()),
+                                    QStringLiteral("поле KOD не содержит целого числа"));
+                    continue;
+                }
+                m_codes.push_back({usl, kod});
             }
         } catch (const std::exception &e) {
             refusals.unreadable(ExceptionMessage(e));
